When sorvik-cli listen ends, nothing it prints says why it ended. A run that hit its time limit looks the same as one that was interrupted, reached its item limit or got the report it was waiting for. Someone using an until-report id together with a time limit has to search the output to learn whether the report came. Before closing, listen should say what made it stop and how many messages and reports it had processed by then. If the awaited report has not arrived, it should say that too. Quiet runs should print no more than today.

The wait loop in Listen has four ways out: Processed reaches aArgs.Max, ReportSeen is true, the interrupt flag is set, or the deadline from aArgs.Seconds has passed. Each one is a bare break, so once the loop is left the cause is lost, and the next statement is client.Close(). The facts a user wants are known at that moment, under progress->Lock, and they are simply dropped.

This hurts most when limits are combined. Take a run with Max 5, Seconds 60 and an awaited report on M1. Suppose that within the minute two messages arrive, plus one report on a different id. Today Processed is 3, ReportSeen stays false, the deadline check breaks the loop and the client closes without a word about any of it. If the report on M1 had arrived after ten seconds, the loop would also have ended in silence. The reader can only tell the two runs apart by looking for M1 among the result lines.

I want the loop to record its reason where it makes the decision. Working the reason out again afterwards would be fragile: the deadline may pass, or the interrupt flag may be set, between leaving the loop and looking again, and the text could then name the wrong cause. So the loop runs while the reason is empty, and each condition fills it in. With none of them true it waits the same 100 milliseconds on Changed as it does now. The limits themselves keep their comparisons.

One order does matter now. An item can be both the awaited report and the one that brings Processed up to Max. Today the Max check comes first, which makes no difference because both branches only break. Once the cause is named, the arrival of the report is the more useful answer, so I test ReportSeen first. The loop still ends on the same pass either way.

For the counts, the handler already casts each item to Response to compare its refMsgID, so counting reports needs only one more integer in TProgress, incremented under the same guard as Processed. Messages are then Processed minus Reports. In the example above the run says "Stopping: the limit of 60 seconds is reached (2 messages, 1 report)", followed by "No report on "M1" has arrived yet". If the report on M1 comes first and alone, it says "Stopping: the report on "M1" arrived (0 messages, 1 report)" and there is no second line. A small helper handles singular and plural, because a limit of 1 item or 1 second is a perfectly ordinary argument.

The place of the line needs care. The queue thread can go on processing queued items after the close, so a total printed after client.Close() would look final without being so. I say it before the close, worded as "Stopping", and the comment there explains that later items are left out of the counts. The word "yet" in the second line is there for the same reason. The counts and the missing-report flag are copied while the lock is held, and the writing happens after it is released, so a handler that wants to record an item does not wait for the terminal.

I use Say and not Result, because this is talk for a person and not a line that scripts parse. Say is dropped on standard output under quiet and still goes to the general log, which is useful for an unattended listener. A distinct exit code for a missing report would be the other obvious signal, but it would change what existing scripts get from a run that hits its time limit, so I leave exit codes alone.

A test should pin down the reason text for each of the four endings, with the interrupt case driven by a flag that is set beforehand. It should also cover an awaited report that is missing at the time limit, the report that is also the last item allowed by Max, and a quiet run whose standard output has neither new line.

@@ -212,6 +212,12 @@
     return std::string(aKey) + "=" + std::to_string(aValue);
 }
 
+// "1 report", "3 reports": a number with its noun.
+std::string CountedNoun(int aCount, const std::string& aNoun)
+{
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
 int Listen(const TCliArgs& aArgs, TCliSession& aSession, const std::atomic<bool>* aInterrupted)
 {
     TVelmoraWSClient& client = aSession.Client();
@@ -235,6 +241,7 @@
         std::mutex Lock;
         std::condition_variable Changed;
         int Processed = 0;        // guarded by Lock
+        int Reports = 0;          // guarded by Lock; those of Processed that are reports
         bool ReportSeen = false;  // guarded by Lock
     };
     auto progress = std::make_shared<TProgress>();
@@ -244,6 +251,8 @@
         const auto* response = dynamic_cast<const Response*>(aMsg.get());
         std::lock_guard<std::mutex> guard(progress->Lock);
         ++progress->Processed;
+        if (response)
+            ++progress->Reports;
         if (response && !untilReport.empty() && response->refMsgID == untilReport)
             progress->ReportSeen = true;
         progress->Changed.notify_all();
@@ -272,20 +281,33 @@
         client.WakeReceiver(false);  // a first poll at once, whatever the receiver timeout
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aArgs.Seconds);
+    std::string reason;  // why the listening ends; empty while it goes on
+    std::string counts;
+    bool reportMissing = false;
     {
         std::unique_lock<std::mutex> guard(progress->Lock);
-        for (;;) {
-            if (aArgs.Max > 0 && progress->Processed >= aArgs.Max)
-                break;
+        while (reason.empty()) {
+            // The awaited report first: it may also be the last item allowed.
             if (progress->ReportSeen)
-                break;
-            if (aInterrupted && aInterrupted->load())
-                break;
-            if (aArgs.Seconds > 0 && std::chrono::steady_clock::now() >= deadline)
-                break;
-            progress->Changed.wait_for(guard, std::chrono::milliseconds(100));
-        }
-    }
+                reason = "the report on \"" + untilReport + "\" arrived";
+            else if (aArgs.Max > 0 && progress->Processed >= aArgs.Max)
+                reason = "the limit of " + CountedNoun(aArgs.Max, "item") + " is reached";
+            else if (aInterrupted && aInterrupted->load())
+                reason = "interrupted";
+            else if (aArgs.Seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+                reason = "the limit of " + CountedNoun(aArgs.Seconds, "second") + " is reached";
+            else
+                progress->Changed.wait_for(guard, std::chrono::milliseconds(100));
+        }
+        counts = CountedNoun(progress->Processed - progress->Reports, "message") + ", " +
+                 CountedNoun(progress->Reports, "report");
+        reportMissing = !untilReport.empty() && !progress->ReportSeen;
+    }
+    // Said before the close: items still queued then may be shown later, and
+    // these counts leave them out.
+    aSession.Say("Stopping: " + reason + " (" + counts + ")");
+    if (reportMissing)
+        aSession.Say("No report on \"" + untilReport + "\" has arrived yet");
     client.Close();
     // Every poll may have failed while the statistics still came out: a run
     // that never heard from the gateway is a transport failure. A listener
